In the list editor TForm2, each press of add or insert takes one entry from Edit1, so entering a prepared row of widths or intervals means typing and confirming each value separately. Typing "100;200;300" is refused as a bad value. Let the user type several values separated by semicolons, half-width or full-width, and have add and insert put them in the list as separate entries in the typed order. Values already present are skipped. If one is refused, the message should quote that value and the list should stay unchanged. Input without a semicolon must behave as before.

TakeEntry passes the whole of Edit1 to NewEntry and gets one Text back. NewEntry strips the blanks, compares the result with the items of the list box and returns it, or returns an empty text when the value is already there. TakeEntry then asks FieldAccepts once, and Button3Click and Button4Click each put exactly one string into ListBox1.Items. Nothing on this path knows about more than one entry.

With the interval field and "100;200;300" typed, StripBlanks leaves the text as it is and ReadIntervalSteps does not read it as numbers. FieldAccepts takes only numbers, or blank-separated steps for the interval, so it refuses the text, and the user gets MsgBadListValue with the whole input. The user then has to type 100, 200 and 300 in three rounds. The input can be understood without ambiguity, so refusing it only costs time.

The choice of separator matters. A blank is taken, because in the interval field "100 200" is one entry, a list of steps. A comma is the obvious second candidate, but number_input.h says explicitly that "12,5" is not a number. Splitting on commas would turn a mistyped decimal into the two values 12 and 5 without a word. A semicolon has no meaning in any of the three fields today. I also accept the full-width form, because the dialogs already cater for numbers typed with the input method on.

The semicolon also combines well with step lists. "100 200;300" becomes two entries, the step list "100 200" and the single interval "300", because each part goes through the interval handling in NewEntry separately. The rule that several steps must share one sign applies inside one part only, so "100;-50" is simply two intervals.

The splitting belongs in a small helper, SplitValues, in the anonymous namespace. It leaves out parts that hold only blanks, so "100;" gives 100 and "100;;200" gives two values. A trailing separator is a natural leftover of typing a row, and refusing it would be pedantic. When no part has any content, the helper returns the text itself as its single part. A lone ";" is therefore still refused with a message, and an empty box still does nothing.

NewEntry currently takes the TEdit and the TListBox, although it reads only the text of one and the items of the other. I give it those two things directly, so that it can judge one part against any list of known entries. Its rules for blanks, steps and case-insensitive comparison do not change. Only the source of its input does.

TakeEntry is declared in forms.h as returning a Text, and that header stays as it is. I therefore keep the signature and let TakeEntry return the accepted values with one half-width semicolon between them, which the two handlers split again with SplitValues. This is safe because a value that FieldAccepts lets through is a number or a list of steps, and neither contains a semicolon. For a single value the returned text is what it is today. The alternative is to let the handlers do the checking themselves, but then both would repeat the refusal and the message.

Duplicates need some care, because a value can repeat an entry in the list or an earlier part of the same input. TakeEntry works on a copy of the items and appends each accepted value to it, so both cases meet the same comparison. With 200 already in the list, "100;200;100" yields just "100". Skipping silently matches what a single duplicate does today, and the remaining values still join.

For a refused value I prefer all or nothing. If "100;abc;300" added 100 before stopping at abc, the user would correct the text and press add again with a list that is already half changed. TakeEntry therefore returns an empty text at the first refused part, before either handler touches the list. The message receives that part, here "abc", instead of the whole line, so the user sees which value to correct. Without a semicolon the part is Edit1.Text_ itself, and the message gets the same argument as before.

Insert has one more thing to keep right. Button4Click puts the new entry in front of the selected one and increments ItemIndex, so that the selection follows the entry that moved down. With several values the range goes in at that position in typed order, and ItemIndex has to grow by the number of values. Take the list 10, 20 with 20 selected, so ItemIndex is 1, and the input "12;15". At present this is refused and the list stays as it is. Afterwards the list is 10, 12, 15, 20 and ItemIndex is 3, still on 20. Without a selection the values go to the end, as a single one does now.

In the application, the settings dialog opens this editor through form1, and the list leaves it as comma text made from ListBox1.Items. Since every value becomes an ordinary item of its own, neither the dialog nor the stored form should notice how the items were typed. Enter in the input box calls Button3Click, so it gains the same ability without further work.

Tests should pin down add with "100;200;300" and with full-width digits and separators, and the step list case "100 200;300". They should also cover a duplicate inside the input and one already in the list, a trailing semicolon, and a lone semicolon that is still reported. For a refused part they should check both the unchanged items and that the message is built from that part. For insert, the order and the final ItemIndex matter most, along with the case without a selection. Single values, including a refused "12,5", should keep giving the results they give now.

@@ -1,5 +1,7 @@
 // The list editor TForm2: one value list edited as a list box, handed over
-// and back as a comma text, taken back by the caller only after OK.
+// and back as a comma text, taken back by the caller only after OK. Several
+// values can be typed at once with semicolons between them; each becomes an
+// entry of its own.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -36,22 +38,41 @@
   return list.ItemIndex >= 0 && list.ItemIndex < static_cast<int>(list.Items.size());
 }
 
-// The input of Edit1 when it may join the list, without blanks (in the
-// interval list, with one blank between the steps of a list); empty when it
-// may not.
-Text NewEntry(const TEdit& edit, const TListBox& list, DialogField field) {
-  Text s = StripBlanks(HalfWidthNumberChars(edit.Text_));
+// What may stand between several values typed at once. Not the comma: "12,5"
+// is a mistyped number, not two values. Not the blank: it separates the steps
+// of one interval entry.
+const char16_t kValueSeparators[] = u";；";
+
+// The parts of `typed` between the separators, in order and as typed; blank
+// parts are left out. When no part is left, the whole text is the only one.
+std::vector<Text> SplitValues(const Text& typed) {
+  std::vector<Text> parts;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    size_t end = std::min(typed.find_first_of(kValueSeparators, start), typed.size());
+    Text part = typed.substr(start, end - start);
+    if (!StripBlanks(part).empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  if (parts.empty()) parts.push_back(typed);
+  return parts;
+}
+
+// One typed value when it may join `items`, without blanks (in the interval
+// list, with one blank between the steps of a list); empty when it may not.
+Text NewEntry(const Text& typed, const std::vector<Text>& items, DialogField field) {
+  Text s = StripBlanks(HalfWidthNumberChars(typed));
   if (s.empty()) return s;
   if (field == DialogField::Interval) {
     // Blanks inside separate the intervals of a list, as in the dialog's field.
     std::vector<double> steps;
-    if (ReadIntervalSteps(edit.Text_, steps)) {
+    if (ReadIntervalSteps(typed, steps)) {
       if (steps.size() > 1) s = IntervalStepsText(steps);
-    } else if (NumberInputText(edit.Text_).find_first_of(u" \t\u3000") != Text::npos) {
-      s = NumberInputText(edit.Text_);  // refused below, as typed
+    } else if (NumberInputText(typed).find_first_of(u" \t\u3000") != Text::npos) {
+      s = NumberInputText(typed);  // refused below, as typed
     }
   }
-  for (const Text& item : list.Items) {
+  for (const Text& item : items) {
     if (SameIgnoringCase(item, s)) return Text();
   }
   return s;
@@ -88,30 +109,45 @@
 
 void TForm2::Button2Click() { Close(); }
 
+// Several values come back in one text with a half-width separator between
+// them, for SplitValues; no accepted value holds a separator itself. One
+// refused value keeps all of them out.
 Text TForm2::TakeEntry() {
   Edit1Focused = true;
-  Text s = NewEntry(Edit1, ListBox1, Field);
-  if (s.empty() || FieldAccepts(Field, s)) return s;
-  if (ReportError) ReportError(kAppTitle, MsgBadListValue(Field, Edit1.Text_));
-  return Text();
+  std::vector<Text> known = ListBox1.Items;  // grows by the values taken here
+  Text taken;
+  for (const Text& typed : SplitValues(Edit1.Text_)) {
+    Text s = NewEntry(typed, known, Field);
+    if (s.empty()) continue;
+    if (!FieldAccepts(Field, s)) {
+      if (ReportError) ReportError(kAppTitle, MsgBadListValue(Field, typed));
+      return Text();
+    }
+    known.push_back(s);
+    if (!taken.empty()) taken += kValueSeparators[0];
+    taken += s;
+  }
+  return taken;
 }
 
 void TForm2::Button3Click() {
   Text s = TakeEntry();
   if (s.empty()) return;
-  ListBox1.Items.push_back(s);
+  for (const Text& value : SplitValues(s)) ListBox1.Items.push_back(value);
 }
 
 void TForm2::Button4Click() {
   Text s = TakeEntry();
   if (s.empty()) return;
+  std::vector<Text>& items = ListBox1.Items;
+  const std::vector<Text> values = SplitValues(s);
   if (!HasSelection(ListBox1)) {
-    ListBox1.Items.push_back(s);
+    items.insert(items.end(), values.begin(), values.end());
     return;
   }
-  ListBox1.Items.insert(std::next(ListBox1.Items.begin(), ListBox1.ItemIndex), s);
+  items.insert(std::next(items.begin(), ListBox1.ItemIndex), values.begin(), values.end());
   // The selection stays on the entry that moved down, as a list box keeps it.
-  ++ListBox1.ItemIndex;
+  ListBox1.ItemIndex += static_cast<int>(values.size());
 }
 
 void TForm2::Button5Click() {
